The message box test and the tab bar test each spell out the same seven calls to size, place and label a button made by its parent widget. Each also writes the button's size twice, and only one explains why the text rectangle must be set last. Describe this setup once, so that the two tests can't drift apart. The buttons must come out exactly as they do now.

Both loops do the same job on buttons they did not create themselves: the OK and Cancel buttons come from the message box, and the tab buttons come from `GetTabButton`. Each loop calls `SetBaseRect`, `SetRect`, `SetTexturePos`, `SetFont`, sets `textFormat`, then calls `SetText` and `SetTextRect`, in that order. The values that really differ are the rectangle, the horizontal position of the atlas cell and the label. Everything else is repeated, including the centred text format and a vertical cell position of 0.

Two details make the repetition worth removing. The first is that the size is stated twice, once in the base rectangle and once in the difference between the edges of the placed rectangle, so a later resize could change one and miss the other. The second is the ordering rule: `SetTextRect` reads `absoluteRect`, which follows from `SetRect`. The message box loop explains this in a comment, but the tab loop depends on it silently. One fixture helper, `DressButton`, can hold both the rule and the derivation of the size.

I don't extend the existing `Button` helper, because it creates its button through `gui->AddButton` with a fixed 80 by 24 rectangle, while these buttons already exist. The new helper therefore takes the button, its place, the cell's x and the label. It computes the base rectangle from `Width()` and `Height()` of the place, which the widgets' own headers already use on `GUIRect`. I leave the cell's y at 0 inside the helper, since both loops pass 0 and a parameter for it would serve no caller.

For the Cancel button, `i` is 1 and the place is `{80, 104, 130, 210}`. Today the base rectangle is the literal `{0, 24, 0, 80}`, and the helper gets the same numbers from 104 - 80 and 210 - 130. For the third tab, `k` is 2 and the place is `{0, 20, 132, 196}`, which gives `{0, 20, 0, 64}`, again equal to the present literal. All these values are small whole numbers, so the float subtraction is exact and no rounding can shift an edge.

The order of the calls has to stay as it is, because I can't assume that the setters are independent of each other. With the order and the arguments unchanged, the message box picture should still match `gui_modal.png`, and the tab bar test probably has a stored picture that guards its buttons in the same way. No new check is needed, since the drawn size, place, cell and label are what such pictures pin down. The comments about the horizontal spans stay beside the rectangles they explain, while the comment about `absoluteRect` moves into the helper, where it now covers both callers.

@@ -59,6 +59,19 @@
         button->textFormat = UI::TextCentre | UI::TextVCentre;
         button->SetText(label);
         return button;
+    }
+    // Sizes, places and labels a button that its parent widget has made. The design size is taken
+    // from the place, so the two cannot disagree.
+    void DressButton(UI::GUIButton* button, const GUIRect& place, float cellX, const wchar_t* label) {
+        button->SetBaseRect(GUIRect{0, place.Height(), 0, place.Width()});
+        button->SetRect(place);
+        button->SetTexturePos(cellX, 0);
+        button->SetFont(font);
+        button->textFormat = UI::TextCentre | UI::TextVCentre;
+        button->SetText(label);
+        // The text rectangle is taken from absoluteRect, which follows from the placing above, so
+        // this has to come after SetRect.
+        button->SetTextRect(button->absoluteRect);
     }
     using uitest::GuiScreenGl::Frame;
     // Declaring this overload would hide the base class's Frame() that returns the picture; the
@@ -205,17 +218,9 @@
     UI::GUIButton* buttons[] = {box->GetOKButton(), box->GetCancelButton()};
     const wchar_t* labels[] = {L"OK", L"Cancel"};
     for (int i = 0; i < 2; ++i) {
-        buttons[i]->SetBaseRect(GUIRect{0, 24, 0, 80});
         // In a box 240 wide the buttons span 30 to 110 and 130 to 210, which leaves 30 pixels on
         // either side.
-        buttons[i]->SetRect(GUIRect{80, 104, 30.0f + 100 * i, 110.0f + 100 * i});
-        buttons[i]->SetTexturePos(0, 0);
-        buttons[i]->SetFont(font);
-        buttons[i]->textFormat = UI::TextCentre | UI::TextVCentre;
-        buttons[i]->SetText(labels[i]);
-        // The text rectangle is taken from absoluteRect, which follows from the placing above, so
-        // this has to come after SetRect.
-        buttons[i]->SetTextRect(buttons[i]->absoluteRect);
+        DressButton(buttons[i], GUIRect{80, 104, 30.0f + 100 * i, 110.0f + 100 * i}, 0, labels[i]);
     }
     box->GetCloseButton()->SetVisible(false);
     EXPECT_TRUE(testsupport::MatchesGolden("ui/golden/gui_modal.png", Frame(), 8));
@@ -247,16 +252,9 @@
     const wchar_t* labels[] = {L"\u89d2\u8272", L"\u80cc\u5305", L"\u4efb\u52a1"};
     for (int k = 0; k < 3; ++k) {
         UI::GUITab* page = bar->AddTab(atlas.c_str(), 100 + k);
-        UI::GUIButton* button = bar->GetTabButton(k);
-        button->SetBaseRect(GUIRect{0, 20, 0, 64});
         // Buttons are 64 wide at steps of 66, so the third spans 132 to 196. They are 20 high, and
         // the page text starts at 30, below them.
-        button->SetRect(GUIRect{0, 20, 66.0f * k, 66.0f * k + 64});
-        button->SetTexturePos(160, 0);
-        button->SetFont(font);
-        button->textFormat = UI::TextCentre | UI::TextVCentre;
-        button->SetText(labels[k]);
-        button->SetTextRect(button->absoluteRect);
+        DressButton(bar->GetTabButton(k), GUIRect{0, 20, 66.0f * k, 66.0f * k + 64}, 160, labels[k]);
         std::wstring text = L"Page " + std::to_wstring(k + 1) + L" \u9875: " + labels[k];
         Text(GUIRect{30, 50, 8, 240}, text.c_str(), 0, page);
     }
